The fault cycle test claims that requests come back exactly once and to the task that sent them, but its accounting can miss violations. An OK answer delivered to the wrong request task still counts as answered, and so does an OK answer too short to hold a sequence number. A request can also go out after the final wait has already found the totals equal, and a second outcome arriving after the last check goes unseen. The test should fail in these cases, and its printed totals should add up, so that a pass can be trusted.

The value of this test lies in its bookkeeping. The daemon is killed and restarted under load, and the shared `Accounting` counters are what tells a correct recovery from a subtly wrong one. If the counters balance while something went wrong, the test passes for the wrong reason, so I start with what each outcome is checked against.

Today `g_open` is a plain set of sequence numbers shared by all the request tasks, and `Settle` only asks whether a number is still in it. Nothing records who sent the request. `SarnTaskCmdResp` reads the number out of an OK answer and settles it, whichever task is running.

Take two tasks, A with request 40 open and B with request 41 open, and suppose their answers are swapped. A receives 41, `Settle(41)` returns true, `answered` goes up and A sends its next request. B then receives 40, which is also still in the set, so it counts as answered too. `twice` stays 0 and `sent` still matches the outcomes in the end. Two misdelivered answers leave no trace, although a mix-up of receivers after a reconnection is just the kind of fault this test ought to catch.

The second hole is in the same function. The fallback to `m_lSeq` is meant for error answers, as its comment says, but the condition also sends an OK answer there when `MsgLen` is below 2 plus the size of the number. An OK answer with a `MsgLen` of 2 therefore settles the task's current request and counts as answered, even though the echoed content is lost.

I want the open requests to remember their sender, so `g_open` becomes a map from sequence number to the task that sent it. `Settle` then takes the task as well and has three results to tell apart. A number that is no longer open is a second outcome and goes to `twice`, as it does now. A number that is open but belongs to another task goes to a new counter, `stray`. Only a number that is open and belongs to the receiving task is settled.

The code suggests a simpler check, which is to compare the number with `m_lSeq`. That would detect the swap, but it would also put a late answer to the task's own earlier request in the same bin as a misrouted one. Those are different faults, one of timing and one of routing, and someone reading a failed run needs to know which it was. The map keeps them apart at the cost of one pointer per open request.

When an answer is stray, the request it names stays open for its own sender. With the swap above, A receiving 41 gives `stray` 1 and leaves 41 in the map, and B receiving 40 gives `stray` 2. The receiving task does not send again at that point, and since a response also ends a task's time-out timers, its own request may then stay open until the final wait gives up. That is acceptable, because the run has already failed and the tally names the reason.

Error answers keep settling `m_lSeq`, because they carry no number to compare. An OK answer that is too short now goes to `stray` directly instead of borrowing the current number. The echo side returns the body it was sent, as the existing read at offset 2 relies on, so a healthy run should never take that branch.

The end of the load has a race of its own. `SendNext` looks at `stop` first and increments `sent` several lines later. A worker can read `stop` as false and be held up there while the test sets `stop` and compares the totals. If `sent` is 500 and the outcomes are 490 answered and 10 failed, the wait ends, and only then does the worker raise `sent` to 501 and send a request that nobody waits for.

Swapping the order closes this. `SendNext` increments `sent` first, then looks at `stop`, and takes the count back if it finds it set. The atomics use the default sequentially consistent order, so any worker that saw `stop` as false had already counted its request before `stop` was set. In the example the test reads 501 and keeps waiting. A worker that comes later can make `sent` one too high for a moment, which at worst costs another poll and can never end the wait early.

The last gap is when the counters are read. `twice` is checked inside each cycle and again after the load has stopped, but the client process is still running at that point. A duplicate that reaches a task after its last request was settled increments `twice` with nobody looking. The counters live in memory shared with the test, so they can still be read once the client has ended. I therefore check `sent` against the outcomes, together with `twice` and `stray`, after `client.Wait()`, when no thread of the client can change them. The earlier check stays where it is, since it reports a failure sooner.

`Tally` needs attention because it is what people read on a failure. It loads `sent`, `answered` and `failed` once for printing and a second time for `open`, so under load the printed figures need not add up. I load each counter once, the outcomes before `sent`. A request is counted in `sent` before it can have an outcome, so `open` cannot come out negative. The line also gains `stray`, and the 200-byte buffer still has room for six full-width numbers and their labels.

The per-cycle loop gets the `stray` check as well. The final check alone would catch a misrouted answer, but only after all the cycles, and with a hundred of them it matters to know which restart caused it.

No new test case is needed, because the existing scenario already exercises all of this and a healthy runtime should end with `stray` and `twice` both at 0. What the test has to pin down is that an OK answer counts only for the task that sent the request, and that the totals still balance once the client is gone. The one assumption I would confirm by running it is that the echo task manager returns the body at full length, which the present parsing already takes for granted.

@@ -25,7 +25,7 @@
 #include <new>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "sarn/sarn.h"
 #include "support/child_process.h"
@@ -51,19 +51,33 @@
   std::atomic<long> answered{0};
   std::atomic<long> failed{0};  // timed out or answered with an error
   std::atomic<long> twice{0};   // an outcome for a request already settled
+  // An OK answer to another task's request, or without a sequence number.
+  std::atomic<long> stray{0};
   std::atomic<bool> stop{false};
   std::atomic<int> liveFramesAtStop{-1};
 };
 Accounting* g_pAcct = nullptr;
 
-// The requests not yet settled.
+// The requests not yet settled, each with the task that sent it.
 std::mutex g_openLock;
-std::unordered_set<long> g_open;
-
-// True once, for the first outcome of seq.
-bool Settle(long seq) {
+std::unordered_map<long, const SarnTask*> g_open;
+
+// True once, for the first outcome of seq at the task that sent it.  Any
+// other outcome is counted here: twice when seq is no longer open, stray
+// when it is another task's request, which then stays open for that task.
+bool Settle(long seq, const SarnTask* task) {
   std::lock_guard<std::mutex> lock(g_openLock);
-  return g_open.erase(seq) == 1;
+  const auto it = g_open.find(seq);
+  if (it == g_open.end()) {
+    ++g_pAcct->twice;
+    return false;
+  }
+  if (it->second != task) {
+    ++g_pAcct->stray;
+    return false;
+  }
+  g_open.erase(it);
+  return true;
 }
 
 // Keeps one request at a time in flight to the server, each with its own
@@ -73,15 +87,15 @@
   explicit CycleRequestTask(SarnTaskMgr* mgr) : SarnTask(mgr, "CycleRequestTask") {}
   void SarnTaskTimeInterval(long) override { SendNext(); }
   void SarnTaskCmdResp(SarnErrorCode err, CmdMSG* rsp) override {
-    long seq = -1;
-    if (err == SARN_ERR_OK && rsp->MsgLen >= 2 + sizeof(seq))
+    long seq = m_lSeq;  // an error answer carries no copy of the request
+    if (err == SARN_ERR_OK) {
+      if (rsp->MsgLen < 2 + sizeof(seq)) {
+        ++g_pAcct->stray;
+        return;
+      }
       std::memcpy(&seq, rsp->Body() + 2, sizeof(seq));
-    else
-      seq = m_lSeq;  // an error answer carries no copy of the request
-    if (!Settle(seq)) {
-      ++g_pAcct->twice;
-      return;
-    }
+    }
+    if (!Settle(seq, this)) return;
     if (err == SARN_ERR_OK) {
       ++g_pAcct->answered;
       SendNext();
@@ -90,24 +104,26 @@
     }
   }
   void OnTimeout() {
-    if (!Settle(m_lSeq)) {
-      ++g_pAcct->twice;
-      return;
-    }
-    Failed();
+    if (Settle(m_lSeq, this)) Failed();
   }
   void OnPause() { SendNext(); }
 
  private:
   void SendNext() {
-    if (g_pAcct->stop) return;
+    // Counted before the look at stop: the test sets stop and then compares
+    // sent with the outcomes, so a request that still goes out must be in
+    // sent by then.
+    ++g_pAcct->sent;
+    if (g_pAcct->stop) {
+      --g_pAcct->sent;  // not sent after all
+      return;
+    }
     static std::atomic<long> next{0};
     m_lSeq = next++;
     {
       std::lock_guard<std::mutex> lock(g_openLock);
-      g_open.insert(m_lSeq);
-    }
-    ++g_pAcct->sent;
+      g_open.emplace(m_lSeq, this);
+    }
     unsigned char* body = static_cast<unsigned char*>(ACE_OS::malloc(2 + sizeof(m_lSeq)));
     body[0] = kClientTaskMgr;
     body[1] = kEchoTaskMgr;
@@ -216,11 +232,15 @@
   }
 
   static std::string Tally() {
+    // Each counter is read once, so that the line adds up, and the outcomes
+    // before sent, so that open is never negative.
+    const long answered = g_pAcct->answered.load();
+    const long failed = g_pAcct->failed.load();
+    const long sent = g_pAcct->sent.load();
     char line[200];
-    std::snprintf(line, sizeof(line), "sent=%ld answered=%ld failed=%ld twice=%ld open=%ld",
-                  g_pAcct->sent.load(), g_pAcct->answered.load(), g_pAcct->failed.load(),
-                  g_pAcct->twice.load(),
-                  g_pAcct->sent.load() - g_pAcct->answered.load() - g_pAcct->failed.load());
+    std::snprintf(line, sizeof(line),
+                  "sent=%ld answered=%ld failed=%ld twice=%ld stray=%ld open=%ld", sent, answered,
+                  failed, g_pAcct->twice.load(), g_pAcct->stray.load(), sent - answered - failed);
     return line;
   }
 
@@ -256,6 +276,7 @@
     std::printf("cycle %d: both registered again (MsgType 17); %s; rss server=%ld kB client=%ld kB\n",
                 cycle, Tally().c_str(), rssServer, rssClient);
     std::fflush(stdout);
+    EXPECT_EQ(g_pAcct->stray.load(), 0) << Tally();
     EXPECT_EQ(g_pAcct->twice.load(), 0) << Tally();
   }
   // Load stops; every request still open ends, answered or timed out.
@@ -279,6 +300,11 @@
   client.Signal(SIGINT);
   EXPECT_EQ(server.Wait(), 0) << server.Out();
   EXPECT_EQ(client.Wait(), 0) << client.Out();
+  // With the client gone the counters are at rest: an outcome that came after
+  // the last request was settled shows only here.
+  EXPECT_EQ(g_pAcct->sent.load(), g_pAcct->answered.load() + g_pAcct->failed.load()) << Tally();
+  EXPECT_EQ(g_pAcct->twice.load(), 0) << "after the client ended: " << Tally();
+  EXPECT_EQ(g_pAcct->stray.load(), 0) << "after the client ended: " << Tally();
 }
 
 }  // namespace
